The check of MergeConversationByThread speaks of a bare thread ID on main, but it passes an empty ID and nothing else. A regression that sends such a merge to a side branch or repeats known turns would go unnoticed there. Cover a continued session merged by its real thread ID, the same session merged again, and an ID the store does not have.

The comment above the last check of the side-branch test names two things: a bare thread ID that means main, and a missing ID that is not handled. The code below it exercises the second alone. It passes "" as the thread ID, then asserts that the result has a value and that Handled is false. An implementation that returned an unhandled result for every ID would pass this check. The header promises more: the call is MergeConversationByThreadRef on the thread's "main", and only an empty ID is singled out as not handled.

I keep the new cases in this test rather than in a fresh one, because the thread here should already carry a "feature" branch whose merge is the newest event in its log. On a thread with main alone, a check that the event lands on main would say little. Rows in the table of stamped sessions would not fit either, since that table goes through the fixture's Merge, which takes a ThreadRef. A small fixture method next to Merge, taking the native events and the thread ID, hides the context, encoder and provenance arguments that three calls would otherwise repeat.

Take a session made of thread plus one user question. Today no such input reaches MergeConversationByThread here; the sole input is thread with the ID "", which gives Handled false. With the new cases, the continued session and the real id must give Handled true, IDs holding id, and a log exactly one event longer. That event must have Branch "main", and its decoded payload must hold the question alone. The last point follows from the appending rules, which answer a list that begins with all current events with a delta of the rest. Comparing the decoded events is sharper than counting them, because it also catches a wrong event being appended.

Merging the same session a second time is the natural edge case, since an import may well see an unchanged file again. The stored main then already holds the question, so the call must still report Handled, return no IDs and leave the log at before + 1. For an ID that the store does not have, I expect the same answer as for "": a value with Handled false. The header describes this function as the stamped merge on main, and the stamped merge treats an unknown thread as not handled, so this probably holds without any special handling. A loop over the two IDs, with the ID as the trace, keeps both on the same assertions.

Order matters a little. The unhandled IDs come first, and before is counted only afterwards, so the size comparison measures just the merge under test. The provenance stays TestProvenance(), as in the present call, and the check of the empty ID keeps its meaning. The comment has to be split, so that each half stands above the code that proves it. Nothing outside the tests needs to change.

@@ -55,6 +55,12 @@
     prov.AgentName = std::move(agent);
     return MergeConversationByThreadRef(base::Background(), *store_, native,
                                         EncodeCanonicalConversationPayload, prov, ref);
+  }
+
+  // The same by a bare thread ID, without a stamp to say what the agent was given.
+  base::Result<ThreadMerge> MergeByThread(const EventList& native, const std::string& thread_id) {
+    return MergeConversationByThread(base::Background(), *store_, thread_id, native,
+                                     EncodeCanonicalConversationPayload, TestProvenance());
   }
 };
 
@@ -257,11 +263,34 @@
   EXPECT_TRUE(WouldRevertThreadRef(*store_, replayed, ref));
   EXPECT_FALSE(WouldRevertThreadRef(*store_, grown, ThreadRef{}));
 
-  // MergeConversationByThread: a bare thread ID on main; none is not handled.
-  auto bare = MergeConversationByThread(base::Background(), *store_, "", thread,
-                                        EncodeCanonicalConversationPayload, TestProvenance());
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_FALSE(bare->Handled);
+  // MergeConversationByThread: no ID, or one this store does not have, is not handled.
+  for (const std::string& unknown : std::vector<std::string>{"", tcf::NewID()}) {
+    SCOPED_TRACE(unknown);
+    auto none = MergeByThread(thread, unknown);
+    ASSERT_TRUE(none.has_value()) << none.error().Message();
+    EXPECT_FALSE(none->Handled);
+  }
+
+  // A bare thread ID means main, although the newest event of this log is on "feature".
+  const EventList asked = {U("How do I keep this from happening again?", 60)};
+  const size_t before = Events(tcf::kKindConversation, id).size();
+  auto bare = MergeByThread(Concat(thread, asked), id);
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_TRUE(bare->Handled);
+  EXPECT_EQ(bare->IDs, std::vector<std::string>{id});
+  log = Events(tcf::kKindConversation, id);
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back().Branch, "main");
+  auto payload = tcf::DecodeConversationPayload(log.back());
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_TRUE(ConversationEventsEqual(payload->Events, asked));
+
+  // The same session again is handled, but has nothing left to append.
+  auto again = MergeByThread(Concat(thread, asked), id);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(again->Handled);
+  EXPECT_TRUE(again->IDs.empty());
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), before + 1);
 }
 
 }  // namespace
